In write_document, whether a column is left out, kept or written as a constant is worked out twice, by two opposite conditions in separate loops. If they drift apart, a column could vanish or appear twice. Decide it once per column, with output bytes unchanged.

write_document sorts columns into three groups: all-null columns that appear nowhere, constants, and kept columns. The loop that writes the "columns" array skips a column when any_non_null is false or becomes_constant holds. The loop that writes "constants" runs over the same columns again and skips one when any_non_null is false or becomes_constant does not hold. The second condition only makes sense as the counterpart of the first, yet nothing ties them together. If someone changes one rule and not the other, a column's data is silently lost or written in both places. That matters here because the fuzz properties use columnarize_document as their reference.

I want the first loop to make the whole decision. It drops an all-null column, sets a constant one aside in a vector of pointers, and otherwise writes the name and assigns output_position. The constants loop then walks that vector and tests nothing. A shared predicate called from both loops would remove some of the text but would still classify every column twice. A second sentinel next to kDropped in output_position would give that table two meanings. The price of my choice is a small vector that only allocates when there is a constant.

Take two rows, {"a":1,"b":2,"c":null} and {"a":1,"b":3,"c":null}. Today the first loop writes only "b", and the last loop tests all three columns again to write "a":1. With the new code the first loop writes "b" and remembers a, and the last loop visits only a. Both give "columns":["b"] and "constants":{"a":1}, and c appears in neither.

Constants are collected in column order, so their order in the output stays the same. The comma test compares each pointer with constants.front(), which is safe because each column is pushed at most once and the loop body does not run when the vector is empty. The pointers refer to elements of the columns span, which write_document only reads. Tests should pin down a payload with no constants, one with several, and one that mixes all three groups.

@@ -116,12 +116,18 @@
   std::span<const ObservedColumn> columns = index.columns();
   std::vector<uint32_t> output_position(columns.size(), kDropped);
   size_t kept = 0;
+  std::vector<const ObservedColumn*> constants;  // in column order
 
   out.append(R"({"columns":[)");
   for (size_t c = 0; c < columns.size(); ++c) {
-    if (!columns[c].any_non_null || becomes_constant(columns[c], rows.size())) continue;
+    const ObservedColumn& column = columns[c];
+    if (!column.any_non_null) continue;
+    if (becomes_constant(column, rows.size())) {
+      constants.push_back(&column);
+      continue;
+    }
     if (kept != 0) out.push_back(',');
-    json::serialize_str(columns[c].name, out);
+    json::serialize_str(column.name, out);
     output_position[c] = static_cast<uint32_t>(kept++);
   }
 
@@ -157,14 +163,11 @@
   }
 
   out.append(R"(],"constants":{)");
-  bool first = true;
-  for (const ObservedColumn& column : columns) {
-    if (!column.any_non_null || !becomes_constant(column, rows.size())) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    json::serialize_str(column.name, out);
+  for (const ObservedColumn* column : constants) {
+    if (column != constants.front()) out.push_back(',');
+    json::serialize_str(column->name, out);
     out.push_back(':');
-    json::write_value(*column.reference, out);
+    json::write_value(*column->reference, out);
   }
   out.append("}}");
 }
